Settling the channels of an import row repeats work for each touched channel: the freshly read entry's connector and permission values are copied out again, and they and the planned values are lower-cased and scanned in full. A row that touches many channels on an entry with many values pays for the product of the two. The rule for which channel a value belongs to is also spelled out in several different ways. Please make the grouping of values by channel happen once per row, under one rule, with the same channels settled under the same names, wanting the same permissions as today.

SettleTouchedChannels compares, for each channel a row touched, what the plan leaves with what the entry holds now. Today that comparison is built per channel. HoldOf takes one lower-cased channel name, makes the prefix by appending a dollar sign, and runs through the complete connector and permission lists looking for values that start with it. The loop calls HoldOf twice for each channel it visits, once for the planned values and once for the current ones.

The current side is the more wasteful one. The two EntryAttrValues calls on now.get() sit inside the loop, so both vectors are built afresh on each iteration, although the search result does not change while the loop runs. With ten touched channels, that is twenty calls on the same entry and twenty HoldOf scans, and each scan calls Lowered on every value. Nothing about the answer needs this, because a value belongs to one channel only, whichever channel is being asked about.

The second awkwardness is that the membership rule exists in several forms. The code that fills touched uses strchr and takes the text before the first dollar sign. HoldOf uses a prefix test with rfind, and the search for a deleted permission repeats that prefix test against the list. These agree, but a reader has to work out that they do, and anyone who adjusts one has to remember the others.

They agree for a simple reason. A key in touched is cut at the first dollar sign, so it contains none itself. A value therefore begins with that key plus a dollar sign exactly when the text before the value's own first dollar sign equals the key, ignoring letter case. That lets me turn the question round: instead of asking whether a value belongs to a given channel, I ask which channel the value names, and file it there.

ChannelOf answers that question and returns a std::optional. I considered returning an empty string for a value without a dollar sign, but this would merge two different cases. A value such as "$x" today puts an empty channel name into touched, whereas "x" puts in nothing. The optional keeps them apart. The code already uses structured bindings, so it is C++17 and std::optional is available; it needs its own include, while the strchr call that justified cstring goes away.

HoldsByChannel then replaces HoldOf. It makes one pass over the connectors and one over the permissions, and returns a map from the lower-cased channel name to its ChannelHold. Permissions are still deduplicated by their lower-cased value with the first spelling kept, since the insert into the lowered set still decides whether the value is appended. I keep ChannelHold and its operator== as they are, so what counts as a difference between plan and entry does not move.

The smaller alternative is to hoist the two EntryAttrValues calls above the loop and leave HoldOf alone. That would save the copies, but the scans would still multiply with the number of channels, and the duplicated prefix test would stay. Filtering by the touched names inside HoldsByChannel is another option. It would avoid storing holds for channels nobody asks about, but it costs an extra parameter and a lookup, and the surplus entries live only until the function returns, so I accept them.

The deleted permission needs a home as well. When the file has no permissions column and the plan leaves the channel no permission, the present code walks the whole list again and takes the last x-permission delete for that channel. The loop that fills touched already visits those nodes, so each TouchedChannel can remember the value there. Plain assignment on each matching delete makes the last one win, as now. The name is set only when the key is first created, because try_emplace leaves an existing element alone, so the first spelling still reaches SettleChannelPermission.

Take an entry whose current connectors are "Fax$one", "fax$two" and "Mail$x", with "fax" touched. The present code builds the prefix "fax$", tests all three values and counts 2. The new code files the first two under "fax" and the third under "mail", so looking up "fax" also gives 2. The "mail" hold is never consulted unless the row touched that channel too.

Now take a row without a permissions column that deletes the connector "Fax$one" and the permission "Fax$guest", on an entry that held only those two for the channel when it was planned. Suppose the entry now holds the connector "fax$two" and no permission. The planned hold is empty and the current one has 1 connector, so they differ under both forms. The present code finds "Fax$guest" by searching the list, whereas the new code reads it from deletedPermission. Either way the text up to the dollar sign is cut off, and the settle is called for "Fax" wanting "guest".

One detail deserves care: a touched channel may be absent from either map, for example when the row deletes its last value. HoldOf returns an empty ChannelHold in that case, and operator[] on the map default-constructs the same thing, so two absent channels still compare equal and are skipped. This is why the two maps cannot be const. The reference named planned stays valid in the loop because std::map does not move its elements on insertion.

A test should pin down the results rather than the number of scans. Useful cases are a channel spelled in two letter cases, which must be settled once under the first spelling; two deletes of permissions for one channel, where the last is wanted; a pair such as "chan$x" and "chanx$y", which must not be mixed; and a channel that is gone from both plan and entry, which must be left alone. The function's signature is unchanged, so the import run that calls it needs no adjustment.

@@ -4,8 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +15,14 @@
 #include "pages/connectors/channel_permission.h"
 
 namespace {
+
+// The channel a connector or permission value names: the text before its first dollar sign, as
+// spelled. None for a value without one; "$x" names the empty channel.
+std::optional<std::string> ChannelOf(const std::string& value) {
+    const std::size_t dollar = value.find('$');
+    if (dollar == std::string::npos) return std::nullopt;
+    return value.substr(0, dollar);
+}
 
 // `values` of attribute `name` after the changes of `list`: its deletes
 // taken out (letter case ignored), its adds put in.
@@ -36,6 +44,12 @@
     return values;
 }
 
+// What a row's list says of one channel it touches.
+struct TouchedChannel {
+    std::string name;               // as the list spells it first
+    std::string deletedPermission;  // the last x-permission value the list deletes for it, or ""
+};
+
 // What an entry holds of one channel: its connectors, counted, and its
 // permission values, lower-cased for comparing and as spelled.
 struct ChannelHold {
@@ -49,19 +63,22 @@
     }
 };
 
-ChannelHold HoldOf(const std::string& channel, const std::vector<std::string>& connectors,
-                   const std::vector<std::string>& permissions) {
-    const std::string prefix = channel + "$";  // lower-cased
-    ChannelHold hold;
-    // A value belongs to the channel when, lower-cased, it begins with the channel name and a
-    // dollar sign: for "chan", "Chan$x" counts and "chanx$y" does not.
-    for (const std::string& value : connectors) hold.connectors += Lowered(value).rfind(prefix, 0) == 0;
+// The holds of all channels the values name, by lower-cased channel name: "Chan$x" counts for
+// "chan" and "chanx$y" does not. Values that name no channel are left out.
+std::map<std::string, ChannelHold> HoldsByChannel(const std::vector<std::string>& connectors,
+                                                  const std::vector<std::string>& permissions) {
+    std::map<std::string, ChannelHold> holds;
+    for (const std::string& value : connectors)
+        if (const auto channel = ChannelOf(value)) ++holds[Lowered(*channel)].connectors;
     // Permissions are deduplicated by their lower-cased value, and the first spelling met is the
     // one kept.
-    for (const std::string& value : permissions)
-        if (Lowered(value).rfind(prefix, 0) == 0 && hold.lowered.insert(Lowered(value)).second)
-            hold.permissions.push_back(value);
-    return hold;
+    for (const std::string& value : permissions) {
+        const auto channel = ChannelOf(value);
+        if (!channel) continue;
+        ChannelHold& hold = holds[Lowered(*channel)];
+        if (hold.lowered.insert(Lowered(value)).second) hold.permissions.push_back(value);
+    }
+    return holds;
 }
 
 }  // namespace
@@ -70,12 +87,14 @@
                            bool permissionsColumn) {
     // Keyed lower-cased so that a channel named in two letter cases is settled once, under the
     // spelling met first.
-    std::map<std::string, std::string> touched;  // lower-cased -> as named
+    std::map<std::string, TouchedChannel> touched;
     for (const attrval* node = list.head; node != nullptr && node->next != nullptr; node = node->next) {
-        const char* dollar = strchr(node->value, '$');
-        if (dollar != nullptr &&
-            (strcasecmp(node->name, "x-permission") == 0 || strcasecmp(node->name, "othermailbox") == 0))
-            touched.emplace(Lowered(std::string(node->value, dollar)), std::string(node->value, dollar));
+        const bool isPermission = strcasecmp(node->name, "x-permission") == 0;
+        if (!isPermission && strcasecmp(node->name, "othermailbox") != 0) continue;
+        const auto name = ChannelOf(node->value);
+        if (!name) continue;
+        TouchedChannel& channel = touched.try_emplace(Lowered(*name), TouchedChannel{*name, ""}).first->second;
+        if (isPermission && node->op == kAttrDelete) channel.deletedPermission = node->value;
     }
     // A row that changes no value with a dollar sign in these two attributes costs no directory
     // read.
@@ -84,25 +103,23 @@
     SearchResult now(client,
                      client.ldapClientSearch(entry->dn, LDAP_SCOPE_BASE, 0, "(objectClass=*)", &status));
     if (!now) return;
-    const auto connectors = AfterChanges(EntryAttrValues(entry, "othermailbox"), list, "othermailbox");
-    const auto permissions = AfterChanges(EntryAttrValues(entry, "x-permission"), list, "x-permission");
-    for (const auto& [lower, name] : touched) {
-        const ChannelHold planned = HoldOf(lower, connectors, permissions);
+    auto plannedHolds =
+        HoldsByChannel(AfterChanges(EntryAttrValues(entry, "othermailbox"), list, "othermailbox"),
+                       AfterChanges(EntryAttrValues(entry, "x-permission"), list, "x-permission"));
+    auto currentHolds = HoldsByChannel(EntryAttrValues(now.get(), "othermailbox"),
+                                       EntryAttrValues(now.get(), "x-permission"));
+    for (const auto& [lower, channel] : touched) {
+        // A channel without any value is in neither map; operator[] gives it an empty hold.
+        const ChannelHold& planned = plannedHolds[lower];
         // A channel whose connector count and permission set already match the plan is left alone.
-        if (planned == HoldOf(lower, EntryAttrValues(now.get(), "othermailbox"),
-                              EntryAttrValues(now.get(), "x-permission")))
-            continue;
+        if (planned == currentHolds[lower]) continue;
         // Two or more planned permissions leave `wanted` empty, just as none do.
         std::string wanted = planned.permissions.size() == 1 ? planned.permissions[0] : "";
         // Without a permissions column, a plan that leaves the channel no permission wants one the
         // row deletes for it; of several such deletes, the last in the list wins.
-        if (planned.permissions.empty() && !permissionsColumn)
-            for (const attrval* node = list.head; node != nullptr && node->next != nullptr; node = node->next)
-                if (node->op == kAttrDelete && strcasecmp(node->name, "x-permission") == 0 &&
-                    Lowered(node->value).rfind(lower + "$", 0) == 0)
-                    wanted = node->value;
+        if (planned.permissions.empty() && !permissionsColumn) wanted = channel.deletedPermission;
         // Keeps only the text after the first dollar sign, so "chan$value" becomes "value".
         wanted = wanted.empty() ? "" : wanted.substr(wanted.find('$') + 1);
-        SettleChannelPermission(client, mail, name.c_str(), wanted.c_str(), "Import");
+        SettleChannelPermission(client, mail, channel.name.c_str(), wanted.c_str(), "Import");
     }
 }
